Subtotal formulas only recognise the ST, SC, SI and CM tokens when blanks surround them. `=ROUND(ST2/ST1*100,2)` reaches the evaluator with its tokens unreplaced, and `= SIGN( ST1 )` fails with error 9 because SIGN is taken for a token. Text is misread too: a field value or quoted string containing a word such as "si" or "ST1" is treated as a formula token, and a value that looks like a marker is expanded again. Tokens should work next to operators, commas and parentheses, with error 9 for missing columns there too, while quoted text and field text are left alone.

`FormulaRV` works in two steps on one flat string. It first replaces each `{Field}` marker in `FormulaBrt` with the text from `ValorColumna`. It then splits the result on blanks, upper-cases each piece and looks at its first two characters. If those are ST, SC, SI or CM, everything after them has to be a number. That design causes two separate problems, one with the formula's syntax and one with its data.

The syntax problem is that a blank is the only delimiter. Take `=ROUND(ST2/ST1*100,2)` with `seccion.columnas` holding 200 and 50. There is no blank in it, so it is a single piece whose first two characters are `=R`, and it comes back as ` =ROUND(ST2/ST1*100,2)` with nothing replaced. The evaluator then probably refuses ST2 as an unknown name. With the tokens read as words, the result is ` =ROUND(50/200*100,2)`.

Partial spacing does not help either. In `= IF( ST1 > 0, ST2, 0 )` the piece `ST2,` does begin with ST, but `toInt` fails on `2,`. `Errores` becomes -1, the number goes on as 0, and the range check raises error 9. A function name such as SIGN or SIN at the start of a piece takes the same path, because its first two letters are SI.

The data problem is worse, because it depends on the record. Suppose `{Nombre}` is a text field holding `caja si 4` and the formula is `= IF({Nombre}='x', 1, 0)`. After the markers are replaced, the split produces a piece that is just `si`. That piece is classed as SI with an empty number, so error 9 is raised for a formula that is perfectly correct. With `lote ST1 norte` no error appears at all: the total of the first column is silently written into the middle of the text.

There is a third, smaller fault in the marker loop. The replacements run field by field over the same string, so a value that happens to contain `{Otro}` is expanded again if a later field has that name. The loop also calls `ValorColumna` for every field of the record, including those the formula never mentions. Looking for the marker at the position where a brace opens solves both: each marker is replaced once, and only the fields that are named are converted.

I considered simply splitting on more characters than the blank. That would make the compact formula work, but it would make the text problem worse, since a value like `a(ST1)` would start to produce tokens. The information that matters is where each character came from, and it is lost once the values are pasted in. So I read the formula as written, before any value goes in, and keep a list of stretches, each marked as fixed or open. Tokens are looked for only in the open ones.

Quoted text, a field value that arrives in quotes, and a marker that matches no field are all fixed. Using the formula as written also means I do not have to parse the escaping that `sqlLiteral` puts into a field value, because the whole value is already known to be fixed. For quotes in the formula itself, I let a backslash take the next character with it. A doubled quote needs no special case, since it reads as one text ending and another starting, and the same characters are covered. A quote that never closes stays an ordinary character, so the rest of that formula is still searched for tokens.

Numeric values must stay open and join the neighbouring text. At present `ST{N}` with a decimal field holding 2 becomes `ST2` and is read as a token, and somebody may rely on that. Merging adjacent stretches of the same kind keeps it working. Markers inside the formula's quotes also keep being replaced, as they are now, so `'{Codigo}'` does not change its meaning.

A word is then a run of letters, digits, underscores and points. I include the point on purpose: `ST1.5` must remain one word with a bad number instead of becoming the first total followed by `.5`. For a word that starts with a token class but has no valid number, I keep the present distinction. If it follows a blank, it still sets `Errores` to -1 and goes on as 0; if it is attached to something else, it goes on as written for the evaluator to judge. The new exception is a word followed by an opening parenthesis, which is a function name and passes through.

Some results do change. A compact `=ST9` in a section with two columns now raises error 9, just as `= ST9` does, where today it goes to the evaluator unreplaced. In the other direction, `QString::toInt` accepts a sign, so `ST+1` standing as a piece is currently read as the first column. It now reads as a bare ST followed by an operator and raises error 9. I think that is right once operators may touch tokens, because `ST+1` was never a sensible way to write a column number.

Negative totals need some care when they sit directly after a minus sign. With the first total at -5, `=10-ST1` would give `10--5`, and I do not want to rely on how the evaluator reads two adjacent minus signs. I put a blank between them, giving `10- -5`, which is the shape that a spaced formula already produces.

I deliberately keep the upper-casing of the whole formula, field values included. Leaving text in its original case looks cleaner, but today both sides of a comparison are upper-cased, so `{Tipo}='cre'` matches a field holding `CRE`. Whether it would still match otherwise depends on the evaluator's comparison rules, and that is a separate decision. The value of a CM token is not upper-cased today and still is not.

The return value also keeps its shape. It starts with one blank, the blanks of the formula stay where they are, and the caller's string still ends up with its markers replaced. The formula test expects ` = 1234.5 + '5'`, and that spacing comes out the same. Tabs and line ends outside quotes become blanks, since the present code trims them from the ends of pieces. The drawing code passes this string straight to `CalcFormula`, so no caller has to change.

A test should pin the compact `ROUND` case with two columns, a comma directly after a token, `= SIGN( ST1 )`, and a negative total after a minus sign. On the text side it should use a field holding `caja si 4`, one holding `lote ST1 norte`, and one whose value is itself a marker for a later field. It should also confirm that `= STX` still throws with `Errores` at -1, that `=ST9` throws with two columns, and that `ST{N}` still resolves for a decimal field.

@@ -2,7 +2,9 @@
  * Turns report values and formulas into printable text or numbers, and finds or creates the
  * definition file of a report. A column's value goes through DarFormato. A subtotal formula first
  * has its markers and tokens replaced by plain values in FormulaRV, with ValorColumna writing the
- * field values, and CalcFormula then evaluates the result. FormulasCalculables takes the same path
+ * field values, and CalcFormula then evaluates the result. Tokens are read wherever they stand as
+ * whole words, next to an operator or a parenthesis too, but never inside quoted text or the text
+ * that a field holds. FormulasCalculables takes the same path
  * with every running total at zero, so that a formula that cannot be computed stops the run before
  * it prints. DefinicionExiste expects a path such as RutaDefinicion builds and ends the run on an
  * empty one.
@@ -10,6 +12,7 @@
 #include "TsrImpresora.h"
 
 #include <QDir>
+#include <functional>
 
 #include "Ask.h"
 #include "Currency.h"
@@ -60,6 +63,78 @@
 // text cStr gives.
 bool TipoDecimal(int tipo) { return tipo == 4 || tipo == 5 || tipo == 6 || tipo == 14 || tipo == 131; }
 
+// A stretch of a subtotal formula. A fixed one is quoted text, the text value of a field or a
+// marker that names no field: no token is looked for in it.
+struct Tramo {
+    QString texto;
+    bool fijo = false;
+};
+
+// Finds the marker that opens at a place of the formula: gives its length, with its value in the
+// second argument, or 0 when no field has that name.
+using LectorMarca = std::function<qsizetype(qsizetype, QString&)>;
+
+// Text of the same kind as the last stretch joins it, so that "ST{N}" with a decimal field N of
+// value 2 is still read as the token "ST2".
+void AnadirTramo(QList<Tramo>& tramos, const QString& texto, bool fijo) {
+    if (tramos.isEmpty() || tramos.last().fijo != fijo) tramos.append(Tramo{QString(), fijo});
+    tramos.last().texto += texto;
+}
+
+// Where the text opened by the quote or brace at i ends: the place after its closing mark, or i
+// itself when it is never closed and the mark is an ordinary character. A doubled quote needs no
+// care: it ends one text and opens the next, and the same characters are covered.
+qsizetype FinFijo(const QString& s, qsizetype i) {
+    const bool llave = s[i] == u'{';
+    const QChar cierre = llave ? QChar(u'}') : s[i];
+    for (qsizetype j = i + 1; j < s.size(); ++j) {
+        if (s[j] == cierre) return j + 1;
+        // In quoted text a backslash takes the next character with it.
+        if (!llave && s[j] == u'\\') ++j;
+    }
+    return i;
+}
+
+// Cuts a formula into stretches with its markers replaced. It reads the formula as written, so
+// nothing that a field holds is taken for a marker, a quote or a token.
+QList<Tramo> CortarFormula(const QString& formula, const LectorMarca& leerMarca) {
+    QList<Tramo> tramos;
+    qsizetype finFijo = 0;
+    for (qsizetype i = 0; i < formula.size();) {
+        const QChar c = formula[i];
+        const bool dentro = i < finFijo;
+        if (c == u'{') {
+            QString valor;
+            if (const qsizetype largo = leerMarca(i, valor); largo > 0) {
+                // A number stays open to joining what is next to it; a quoted value does not.
+                AnadirTramo(tramos, valor, dentro || valor.startsWith(u'\''));
+                i += largo;
+                continue;
+            }
+        }
+        if (!dentro && (c == u'{' || c == u'\'' || c == u'"')) finFijo = FinFijo(formula, i);
+        AnadirTramo(tramos, QString(c), i < finFijo);
+        ++i;
+    }
+    return tramos;
+}
+
+// The point belongs to the word: "ST1.5" is one word with a bad number, not ST1 and ".5".
+bool EsDePalabra(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// Whether an upper-cased word opens as a token of a subtotal formula does.
+bool EsFicha(const QString& palabra) {
+    const QString clase = palabra.left(2);
+    return clase == QLatin1String("ST") || clase == QLatin1String("SC") || clase == QLatin1String("SI") ||
+           clase == QLatin1String("CM");
+}
+
+// Whether the word that ends before i is the name of a function: "SIGN(" or "SIGN (".
+bool SigueParentesis(const QString& s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace()) ++i;
+    return i < s.size() && s[i] == u'(';
+}
+
 QString FotoDe(const QString& valor, const QString& formato) {
     // What follows "IMG" is a name suffix and, after a point, the extension, JPG when absent.
     // Value 205 with "IMG-1" gives "205-1.JPG" in the photo folder, and with plain "IMG" it gives
@@ -125,46 +200,78 @@
     // without giving a reason.
     if (!FormulaBrt.trimmed().startsWith(u'=')) return {};
     // Markers must match the field name exactly, case included, and are replaced before the
-    // upper-casing below. Without a current row they stay as written.
-    if (RsDatos && !RsDatos->isEOF() && !RsDatos->isBOF()) {
+    // upper-casing below, each of them once. Without a current row they stay as written.
+    const bool hayFila = RsDatos && !RsDatos->isEOF() && !RsDatos->isBOF();
+    const auto leerMarca = [&](qsizetype i, QString& valor) -> qsizetype {
+        if (!hayFila) return 0;
         auto campos = RsDatos->Fields();
-        for (int i = 0; i < campos.Count(); ++i)
-            FormulaBrt.replace(QLatin1Char('{') + campos[i].Name() + QLatin1Char('}'),
-                               ValorColumna(campos[i].Value(), campos[i].Type()));
-    }
+        for (int c = 0; c < campos.Count(); ++c) {
+            const QString marca = QLatin1Char('{') + campos[c].Name() + QLatin1Char('}');
+            if (FormulaBrt.mid(i, marca.size()) != marca) continue;
+            valor = ValorColumna(campos[c].Value(), campos[c].Type());
+            return marca.size();
+        }
+        return 0;
+    };
+    const QList<Tramo> tramos = CortarFormula(FormulaBrt, leerMarca);
+    // The caller's text is left with its markers replaced and its tokens as written.
+    FormulaBrt.clear();
+    for (const Tramo& tramo : tramos) FormulaBrt += tramo.texto;
     const auto fueraDeRango = [] { return VbError(9, QStringLiteral("Subscript out of range")); };
-    QString r;
-    for (const QString& pieza : FormulaBrt.split(u' ')) {
-        const QString t = pieza.trimmed().toUpper();
-        const QString clase = t.left(2);
-        QString valor = t;
-        if (clase == QLatin1String("ST") || clase == QLatin1String("SC") || clase == QLatin1String("SI") ||
-            clase == QLatin1String("CM")) {
+    const auto valorFicha = [&](const QString& clase, int n) -> QString {
+        if (clase == QLatin1String("CM")) {
+            // An unset or finished rsRep gives 0 rather than failing the band.
+            if (!rsRep || rsRep->isEOF() || rsRep->isBOF()) return QStringLiteral("0");
+            auto campos = rsRep->Fields();
+            if (n < 0 || n >= campos.Count()) throw fueraDeRango();
+            return ValorColumna(campos[n].Value(), campos[n].Type());
+        }
+        // ST and SC both read the column totals. Only SI reads the subtotal lines.
+        const QList<double>& lista = clase == QLatin1String("SI") ? seccion.lineas : seccion.columnas;
+        if (n < 1 || n > lista.size()) throw fueraDeRango();
+        return TextoNumero(lista[n - 1]);
+    };
+    QString r = QStringLiteral(" ");
+    for (const Tramo& tramo : tramos) {
+        const QString texto = tramo.texto.toUpper();
+        if (tramo.fijo) {
+            r += texto;
+            continue;
+        }
+        for (qsizetype i = 0; i < texto.size();) {
+            if (!EsDePalabra(texto[i])) {
+                // Tabs and line ends between words go on as blanks.
+                r += texto[i].isSpace() ? QChar(u' ') : texto[i];
+                ++i;
+                continue;
+            }
+            qsizetype fin = i;
+            while (fin < texto.size() && EsDePalabra(texto[fin])) ++fin;
+            const QString palabra = texto.mid(i, fin - i);
+            i = fin;
+            if (!EsFicha(palabra)) {
+                r += palabra;
+                continue;
+            }
             bool ok = false;
-            int n = t.mid(2).toInt(&ok);
-            // A bad number goes on as 0: ST, SC and SI then raise error 9, as they count from 1,
-            // while CM counts fields from 0 and reads the first.
+            int n = palabra.mid(2).toInt(&ok);
             if (!ok) {
+                // The name of a function, or a word joined to what precedes it, is left for the
+                // evaluator to accept or refuse.
+                if (SigueParentesis(texto, fin) || !r.endsWith(u' ')) {
+                    r += palabra;
+                    continue;
+                }
+                // A bad number goes on as 0: ST, SC and SI then raise error 9, as they count from
+                // 1, while CM counts fields from 0 and reads the first.
                 Errores = -1;
                 n = 0;
             }
-            if (clase == QLatin1String("CM")) {
-                // An unset or finished rsRep gives 0 rather than failing the band.
-                if (!rsRep || rsRep->isEOF() || rsRep->isBOF()) {
-                    valor = QStringLiteral("0");
-                } else {
-                    auto campos = rsRep->Fields();
-                    if (n < 0 || n >= campos.Count()) throw fueraDeRango();
-                    valor = ValorColumna(campos[n].Value(), campos[n].Type());
-                }
-            } else {
-                // ST and SC both read the column totals. Only SI reads the subtotal lines.
-                const QList<double>& lista = clase == QLatin1String("SI") ? seccion.lineas : seccion.columnas;
-                if (n < 1 || n > lista.size()) throw fueraDeRango();
-                valor = TextoNumero(lista[n - 1]);
-            }
-        }
-        r += QLatin1Char(' ') + valor;
+            const QString valor = valorFicha(palabra.left(2), n);
+            // "10-ST1" with a total of -5 gives "10- -5", never two signs together.
+            if (r.endsWith(u'-') && valor.startsWith(u'-')) r += QLatin1Char(' ');
+            r += valor;
+        }
     }
     return r;
 }
